The image loader tests barely cover bodies that arrive over time. The time limit is tested only against a server that never answers, so a limit that started again with each byte would go unnoticed. The size limit is tested without a declared length only on a body sent in one write, and the check that a permitted body arrives whole skips that case. Cover a body that stalls, a body that keeps trickling past the time limit, and an undeclared body whose small pieces add up past the size limit. Also check that undeclared bodies under the limit arrive whole.

The loader's limits matter most against a slow or unbounded server, and the present tests are thinnest there. `abortsPastTheTimeLimit` has one scenario: the handler returns an empty `QByteArray`, the server writes nothing, and the 200 ms limit ends the fetch with `OperationCanceledError`. `RemoteImageNetworkAccessManager` promises more than that, because its header describes a time limit for the whole fetch. A limit on idle time would satisfy the present test just as well.

The difference shows once bytes flow. Suppose a server sends a little every 50 ms. A 200 ms limit on the whole fetch ends it after about 200 ms, whereas a 200 ms limit on silence is renewed by each arrival and never fires. Today no case tells these two behaviours apart, so swapping one for the other would leave the test green.

The size limit has a similar gap. The row "streamed without length" hands 2048 bytes to `socket->write(answer)` in one call, against a limit of 1024. The loader most likely receives far more than 1024 bytes at once, so even a check that looked at each arrival on its own would catch it. Nothing shows that the bytes are summed over several arrivals.

There is also a mismatch in that row. Its comment says the server closes the connection, and the answer carries `Connection: close`, but after the write the server does nothing further. A body without a length ends only when the connection does, so a client that accepts the body would wait for an end that never comes. That is why the check with the 4096-byte limit sits behind `if (declared)`: for the streamed row it could not finish.

Both gaps have one cause, which is that the test server can only write an answer whole and then leave the connection alone. It needs to spread an answer over time and to honour the close it announces. I put both into one private function, `send`, and let a test choose the speed through a public `pace` member beside `heads`. Its default has a piece size of 0, which means a single write, so a test that sets no pace keeps the delivery it has now.

I considered using `LoopbackHttpsServer` for this, since `CannedResponse` already has a delay and a declared length. Judging by its declaration, though, the delay applies to the answer as a whole and not to parts of its body, and every case would then need generated certificates. Changing it would also reach beyond these tests. The small plain server is the better home, as the limits have nothing to do with TLS.

Another option is to pass the pace to the server's constructor. A member is lighter, because only the two limit tests need it and they can set it before the first fetch starts. The pieces are cut from the complete answer, head included, so the handler still returns one `QByteArray` and its signature stays as it is.

The close is decided by whether the answer contains the `Connection: close` header line. I prefer that to a separate switch, because the answer and the server's behaviour then cannot disagree. `disconnectFromHost` lets pending data go out before it closes, so the last piece is not lost. An answer that does not announce a close leaves the connection open, as before.

Timers need care when a client gives up. Once a limit fires, pieces may still be waiting for a socket that is already disconnected, so `send` checks the socket's state before it writes. The timer uses the socket as its context object, so a pending piece is dropped if the socket is destroyed when the test returns. That is needed because the trickling fetch is meant to end long before its answer does.

For the size limit I take pieces of 512 bytes. The undeclared answer has a 38-byte head and 2048 bytes of body, 2086 bytes in all, so it goes out in five pieces. The body seen so far is then 474 bytes after the first piece, 986 after the second and 1498 after the third. No single piece exceeds the 1024-byte limit, but the sum does at the third, and the fetch must end with `OperationCanceledError`. Under the present server the same answer leaves in one write.

The pause between those pieces is 150 ms. Qt may merge progress reports that follow each other closely, and I do not want the test to depend on which signal the loader listens to. Four pauses make 600 ms, which stays well inside the three-second wait of `fetch`. The 60-second time limit on both managers remains out of the way, so size is still the only thing that can end the fetch early.

With the close in place, the 4096-byte manager can be checked in every row. For "streamed without length" the server now writes 2086 bytes and disconnects, so the reply should finish with `NoError` and a body of 2048 bytes. The paced row should give the same result after about 600 ms. This is a useful counterweight, because it shows that arriving slowly or without a length is not in itself a reason to refuse a picture.

For the time limit I make the test data-driven with three rows. "never answered" keeps the present scenario. "stalled body" announces 2048 bytes, sends the three bytes of "PNG" and then goes quiet, so the limit must still apply after the head has arrived. "trickling body" sends a 41-byte head and 2048 bytes of body in pieces of 64 bytes, 50 ms apart. That makes 33 pieces and 32 pauses, about 1.6 seconds in total.

The trickling numbers are chosen so that a wrong limit fails clearly. The first piece already holds the whole head and 23 bytes of body, so the fetch is reading the body when 200 ms have passed. A limit renewed by each piece would let the answer complete at about 1.6 seconds with `NoError`, within the three-second wait, and the comparison with `OperationCanceledError` would fail. A slow machine only lengthens the pauses, which cannot make the answer finish before the limit. I rely on the documented whole-fetch limit for this row, so a failure there would point at the loader and not at the timing of the test.

@@ -18,6 +18,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -56,7 +58,7 @@
                 // An empty answer writes nothing and leaves the connection open; the time-limit
                 // test relies on this.
                 if (!answer.isEmpty())
-                    socket->write(answer);
+                    send(socket, answer, answer.contains("\r\nConnection: close\r\n"));
             });
         });
         // With no port given, the system picks a free one; url() reads it back.
@@ -73,7 +75,38 @@
     // Request heads in arrival order, without the final blank line, for the tests to inspect.
     QList<QByteArray> heads;
 
+    // How an answer goes out: whole in one write, or cut into pieces of pieceSize bytes, counted
+    // over head and body together, with a pause between one piece and the next.
+    struct Pace
+    {
+        // 0 sends the answer whole.
+        qsizetype pieceSize = 0;
+        std::chrono::milliseconds pause{0};
+    };
+    // Set by a test before it fetches.
+    Pace pace;
+
 private:
+    // Writes the next piece of an answer and schedules what is left of it. Once everything is
+    // written, the connection is closed if the answer announced that: this is how a client learns
+    // where a body without a length ends.
+    void send(QTcpSocket *socket, const QByteArray &rest, bool closeAtEnd)
+    {
+        // The client may have given up since the last piece, as it does when a limit is hit.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const qsizetype size = pace.pieceSize > 0 ? qMin(pace.pieceSize, rest.size()) : rest.size();
+        socket->write(rest.left(size));
+        if (size < rest.size()) {
+            // The socket is the context object, so pending pieces are dropped together with it.
+            QTimer::singleShot(pace.pause, socket, [this, socket, closeAtEnd, left = rest.mid(size)] {
+                send(socket, left, closeAtEnd);
+            });
+        } else if (closeAtEnd) {
+            socket->disconnectFromHost();
+        }
+    }
+
     Handler m_handler;
     QTcpServer m_server;
     QByteArray m_buffer;
@@ -121,6 +154,7 @@
     void followsRedirectsOnlyToTheWeb();
     void abortsPastTheSizeLimit_data();
     void abortsPastTheSizeLimit();
+    void abortsPastTheTimeLimit_data();
     void abortsPastTheTimeLimit();
     void trustsTheBackendsCaForTheBackendOnly();
     void neverReachesLocalAddresses_data();
@@ -201,18 +235,22 @@
     QVERIFY(!body.contains("root"));
 }
 
-// One row sends Content-Length up front, so the limit can act on the header. The other sends no
-// length and closes the connection, so the limit must be enforced while the body streams in.
+// One row sends Content-Length up front, so the limit can act on the header. The others send no
+// length and end the body by closing the connection, so the limit must be enforced while the body
+// streams in. In the last row each piece stays below the limit and only their sum breaks it.
 void TestRemoteImageNetwork::abortsPastTheSizeLimit_data()
 {
     QTest::addColumn<bool>("declared");
-    QTest::newRow("declared length") << true;
-    QTest::newRow("streamed without length") << false;
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("declared length") << true << 0;
+    QTest::newRow("streamed without length") << false << 0;
+    QTest::newRow("streamed in small pieces") << false << 512;
 }
 
 void TestRemoteImageNetwork::abortsPastTheSizeLimit()
 {
     QFETCH(bool, declared);
+    QFETCH(int, pieceSize);
     const QByteArray big(2048, 'x');
     // Captures declared and big by reference; both outlive the server within this function.
     TinyHttpServer server([&](const QByteArray &) -> QByteArray {
@@ -220,25 +258,42 @@
             return answer("200 OK", {}, big);
         return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big;
     });
+    // The pause is long enough for the pieces to reach the loader one by one. Five pieces take
+    // about 600 ms, well inside fetch's three-second wait.
+    server.pace = {pieceSize, std::chrono::milliseconds(150)};
     // The time limit is far beyond the test's wait, so only the size can end the fetch.
     RemoteImageNetworkAccessManager small(nullptr, std::chrono::seconds(60), 1024, {}, anyAddress);
     // 2048 bytes against a 1024-byte limit must abort with OperationCanceledError.
     QCOMPARE(fetch(small, server.url(u"/big.png"_s)), QNetworkReply::OperationCanceledError);
-    // With a 4096-byte limit, the same 2048 bytes must arrive whole; this is only checked for the
-    // declared-length row.
+    // With a 4096-byte limit, the same 2048 bytes must arrive whole, however they are sent.
     RemoteImageNetworkAccessManager large(nullptr, std::chrono::seconds(60), 4096, {}, anyAddress);
     QByteArray body;
-    if (declared) {
-        QCOMPARE(fetch(large, server.url(u"/big.png"_s), &body), QNetworkReply::NoError);
-        QCOMPARE(body.size(), big.size());
-    }
-}
-
-// The server never answers, so the 200 ms limit must fire well inside fetch's three-second wait.
-// That gives OperationCanceledError rather than the helper's timeout code.
+    QCOMPARE(fetch(large, server.url(u"/big.png"_s), &body), QNetworkReply::NoError);
+    QCOMPARE(body.size(), big.size());
+}
+
+// The limit is on the whole fetch, so it must also fire once the body has begun, whether the server
+// falls silent or keeps sending.
+void TestRemoteImageNetwork::abortsPastTheTimeLimit_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("never answered") << QByteArray() << 0;
+    QTest::newRow("stalled body")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2048\r\n\r\nPNG") << 0;
+    // 33 pieces, 50 ms apart: complete after about 1.6 seconds. A limit that each piece renewed
+    // would let this one through.
+    QTest::newRow("trickling body") << answer("200 OK", {}, QByteArray(2048, 'x')) << 64;
+}
+
+// The 200 ms limit must fire well inside fetch's three-second wait. That gives
+// OperationCanceledError rather than the helper's timeout code.
 void TestRemoteImageNetwork::abortsPastTheTimeLimit()
 {
-    TinyHttpServer server([](const QByteArray &) { return QByteArray(); });
+    QFETCH(QByteArray, sent);
+    QFETCH(int, pieceSize);
+    TinyHttpServer server([&](const QByteArray &) { return sent; });
+    server.pace = {pieceSize, std::chrono::milliseconds(50)};
     RemoteImageNetworkAccessManager manager(nullptr, std::chrono::milliseconds(200),
                                             RemoteImageNetworkAccessManager::defaultSizeLimit, {},
                                             anyAddress);
